The checks for the static helpers that normalise a result id, a point in time and a run time leave gaps. The id table's full-width digits come back as they went in, so that row passes even if those digits are not recognised. The id test tries only an int and null as wrong kinds, the time test tries no float, list or map, and the run time test tries four values. Please make the tests show each helper's answer to every kind of value, and pin the digit-run and blank-position boundaries more sharply. The helpers themselves should stay as they are, and no existing check should be lost.

The three tests compare results through `shown`, which joins the kind name and the `repr` of a value. That is a strict comparison, but it is only as good as the inputs it gets. Two things are weak here: some rows of the id table cannot tell a right answer from a wrong one, and the wrong-kind inputs are a different short selection in each test.

The clearest weak row is the full-width one. Its input is six full-width digits and its expected result is the same six digits. The helper returns the text whole when it finds no long run, so a version that did not recognise full-width digits at all would return exactly the same text. For that input, "found the run" and "found nothing" give one answer. The comment above the test uses this very case to say that digits are counted by character, which the row does not prove.

The row for `12345` has a milder form of the same problem. It expects `12345`, and a helper that wrongly accepted five-digit runs would also return `12345`. The first row does catch that mistake, because it passes over a five-digit run to reach a six-digit one, but no ASCII row shows a short run inside other text with nothing longer after it.

The remedy is to put other characters around the digits. With `id-`, six full-width digits and `-x`, a helper that recognises the digits returns only the digits, and one that does not returns the text with its prefix and suffix, so the row fails. With five full-width digits between the same characters, the whole text must come back. Those five digits take 15 bytes, so a count by bytes would pass six and take the run out wrongly. In the same way, `job-12345-x` must come back whole.

Two more id rows settle how runs are chosen. `12345-67890` has ten digits in two runs of five, and it must stay whole because short runs are not added up. `123456-7890123` has two runs that are both long enough, and the header promises the first, so the answer is `123456` and not the longer second run. None of the present rows has two runs of six or more digits, so a helper that took the longest or the last one would pass today.

For the kinds, I want one list of values that all three tests use, instead of three partial ones. `non_texts` holds at least one value of every kind except text: null, both bools, two ints, a float, a date, a date-time, a list and a map. Adding a few rows to each test would be smaller in the short term, but the selections would stay separate and could differ as they do now, when the date-time table lacks a float, a list and a map. The list is a plain `runtime::List`, so it needs no new include.

The content of these values matters as well as their kind. The int 123456 and the float 123456.5 both print with six digits in a row, and the list and the map hold a text with a six-digit run and a text with a time. A helper that worked on the printed form of its argument would therefore find something to return, and the test would show it. A list of empty containers would miss that mistake.

For the id, every one of these values must raise `TypeError`, as the header states for anything that is not text. The two present checks, on 123456 and on null, are both inside the list, so they survive in the loop. For the time, every value must give null except the date-time, which the loop skips because the table has rows of its own for it. The four null rows at the end of the table (the plain date, null, 5 and true) are all in the list, so I can take them out of the table without losing a check. The sentence about them belongs next to the loop, not above the table.

The time table also gains two text rows about where the blank stands. `2021-3-14 10:11:12` has a one-digit month, so its blank is the tenth character and the eleventh is the digit 1; the text must stay as it is. A helper that replaced the first blank wherever it found one would turn it into `2021-3-14T10:11:12`. `2021-03-04  10:11:12`, with two blanks, becomes `2021-03-04T 10:11:12`: the eleventh character is a blank, so the first blank becomes T and the second one stays.

The run time helper should give back whatever it gets, and the present loop tries a float, a text, null and an int. I keep those four values and add the shared list, the empty text, and two texts that the other helpers would change, `job-123456` and `2021-03-04 10:11:12`. If someone later routed run times through one of the other helpers, these inputs would show it. I infer from the test's name and its four present values that lists and maps pass through as well. I compare them by kind and content only, because nothing here promises that the result is the same list or map object.

Each loop keeps a `SCOPED_TRACE` with the value shown, so a failure names the kind at fault. I leave out the message of the `TypeError`, since the header gives only its kind. I also leave out an offset of zero, because no present row says how it prints; that still has to be checked against the helper before a row can claim it.

@@ -18,9 +18,27 @@
 // Compares kind and content: an int 5 and a text "5" must not pass for each other.
 std::string shown(const Value& v) { return std::string(runtime::type_name(v)) + " " + runtime::repr(v); }
 
+// At least one value of every kind but text. Several hold what the helpers look for, six digits or
+// a time, so that a helper going by the printed form of a value instead of its kind is caught.
+runtime::List non_texts() {
+    return {
+        Value(),
+        Value(true),
+        Value(false),
+        Value(5),
+        Value(123456),
+        Value(123456.5),
+        Value(runtime::Date{2021, 3, 4}),
+        Value(DateTime{2021, 3, 4, 10, 11, 12}),
+        Value(runtime::List{Value("job-123456"), Value("2021-03-04 10:11:12")}),
+        Value(runtime::Map{{"job-123456", Value("2021-03-04 10:11:12")}}),
+    };
+}
+
 // A run of six or more digits is taken out of the id; with no such run, as in 12345, the text
-// comes back whole. Digits of other scripts count too, and by character: the full-width case is 18
-// bytes but six digits.
+// comes back whole. Digits of other scripts count too, and by character: six full-width digits are
+// 18 bytes. A text that is nothing but digits looks the same whether its run was found or not, so
+// the cases that tell the two apart have other characters around the digits.
 TEST(NativeNormalise, ResultId) {
     struct Case {
         const char* in;
@@ -31,6 +49,13 @@
         {"abc-1234567-def", "1234567"},
         {"run_12345678", "12345678"},           // the run is taken whole
         {"12345", "12345"},
+        {"job-12345-x", "job-12345-x"},         // the whole text, not its five digits
+        {"12345-67890", "12345-67890"},         // short runs are not added up
+        {"123456-7890123", "123456"},           // the first run, not the longest
+        {"id-\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96-x",
+         "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96"},
+        {"id-\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95-x",  // 15 bytes, but five digits
+         "id-\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95-x"},
         {"", ""},
         {"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96",  // full-width 123456
          "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96"},
@@ -40,8 +65,10 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(shown(YamlResultParser::_parse_result_id(c.in)), shown(c.want));
     }
-    EXPECT_THROW(YamlResultParser::_parse_result_id(123456), runtime::TypeError);
-    EXPECT_THROW(YamlResultParser::_parse_result_id(Value()), runtime::TypeError);
+    for (const Value& v : non_texts()) {
+        SCOPED_TRACE(shown(v));
+        EXPECT_THROW(YamlResultParser::_parse_result_id(v), runtime::TypeError);
+    }
 }
 
 TEST(NativeNormalise, Datetime) {
@@ -60,8 +87,7 @@
     };
     // A text changes only when its eleventh character is a blank, and then its first blank becomes
     // T, which need not be the same one: the text starting with Tue has blanks at characters 4 and
-    // 11, so the T lands right after Tue. Values that are neither text nor date-time, a plain date
-    // included, give null.
+    // 11, so the T lands right after Tue.
     const Case cases[] = {
         {plain, "2021-03-04T10:11:12"},
         {micro, "2021-03-04T10:11:12.000500"},
@@ -78,19 +104,27 @@
         {"", ""},
         {"2021-03-04", "2021-03-04"},
         {"2021-03-04 ", "2021-03-04T"},
-        {runtime::Date{2021, 3, 4}, Value()},
-        {Value(), Value()},
-        {5, Value()},
-        {true, Value()},
+        {"2021-3-14 10:11:12", "2021-3-14 10:11:12"},      // the blank is the tenth character
+        {"2021-03-04  10:11:12", "2021-03-04T 10:11:12"},  // the second blank stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(shown(c.in));
         EXPECT_EQ(shown(YamlResultParser::_process_datetime(c.in)), shown(c.want));
     }
+    // Values that are neither text nor date-time, a plain date included, give null.
+    for (const Value& v : non_texts()) {
+        if (v.is_datetime()) continue;  // date-times have their rows above
+        SCOPED_TRACE(shown(v));
+        EXPECT_EQ(shown(YamlResultParser::_process_datetime(v)), shown(Value()));
+    }
 }
 
 TEST(NativeNormalise, RuntimeIsPassedThrough) {
-    for (const Value& v : {Value(12.5), Value("0:01:02"), Value(), Value(3)}) {
+    // The last two texts are ones that the other helpers would change.
+    runtime::List values = non_texts();
+    values.insert(values.end(), {Value(12.5), Value(3), Value("0:01:02"), Value(""), Value("job-123456"),
+                                 Value("2021-03-04 10:11:12")});
+    for (const Value& v : values) {
         SCOPED_TRACE(shown(v));
         EXPECT_EQ(shown(YamlResultParser::_process_runtime(v)), shown(v));
     }
